Gravar on the stock-entry screen can post a lot or supplier that does not match the fields. If the stock or product changes after the lot was looked up, the validity locked from the earlier lot is still accepted. An emptied lot also leaves that validity locked on screen. An inactive supplier is refused on leaving its code, but not by Gravar, and an emptied supplier code keeps the old name beside it. Gravar should check the lot and supplier against the stock, product and code as they stand, because wrong validities and suppliers end up in the stock records.

The screen decides two things when a field is left and then trusts them when the entry is validated. Leaving the lot decides its validity and whether that validity can be typed. Leaving the supplier code decides the name shown and whether the supplier is accepted. `Valida` does not look the lot up again or check that the supplier is active, so a stock, product, lot or supplier code that changes after the field was left can go through with the old answer.

For the lot, `Valida` today refuses an empty lot and an empty validity, and then tests the date in `edValidade` against today. Its own comment says that for an existing lot `edLoteExit` has already filled in the validity. That holds only if the stock, the product and the lot are still those of that lookup. A lot belongs to one stock and one product, so choosing another stock afterwards makes the copied date unreliable.

Suppose lot L1 of a product has validity 31/12/2099 in the first stock and 15/01/2020 in the second. The user picks the first stock and leaves the lot, and 31/12/2099 is copied in and locked. Then the user picks the second stock and saves. Under the present lines both fields are filled, 31/12/2099 is not earlier than today, no question is asked, and validation goes on with a date that the lot does not have in that stock. With the new lines `Valida` looks L1 up in the second stock, shows 15/01/2020, locks it and asks the expired-lot question. Any answer but Yes refuses the entry, and the focus goes to the lot because the validity is locked.

The opposite case matters as much. If L1 does not exist in the second stock, it is a new lot there, and the locked 31/12/2099 was never typed for it. I clear and unlock the validity before the existing emptiness check, so the user gets the message that already asks for the validity and the cursor lands in the field. No new text is needed. A validity that the user typed for a new lot is editable, so it is left alone and validation continues as it does today.

The keyboard gives a second way into the same problem. The movement screens let Alt+G press Gravar, and a button shortcut probably does not take the focus away from the current field, so the exit handler may not have run at all. A lookup inside `Valida` covers this without depending on how focus moves. Calling `edLoteExit` from `Valida` would be shorter, but it shows its own error message, returns nothing and moves the focus for a new lot, so `Valida` could not tell whether to go on.

Refreshing the validity as soon as the stock changes would also be possible, and the base screen has a hook for it. That would need a new override declared in the class, and it would still miss a lot typed and saved without leaving the field. Checking at validation is the one point every posting passes through, so I put the check there.

The product can change in the same way. The lot row is meant to be visible only for products whose `Validade` is "S", and `mostraLote` relies on hiding the row to guarantee an empty lot for the others. If the code was changed and saved without being left, the row still belongs to the earlier product. `Valida` already has the product it is going to post, so it can set the row from that product. A product without lot control then gets an empty lot, and a lot-controlled one shows the field it is being asked for.

Calling `mostraLote` from `Valida` draws attention to the order inside it. It hides the widgets first and clears them afterwards. Hiding a focused `edLote` probably makes it lose the focus while it still holds a lot, which would start a lookup for a row that is going away. Clearing first means that `edLoteExit` finds an empty lot and returns. I also unlock the validity there, because an empty field that stays locked describes no lot at all.

The same leftover lock exists in two other places. `LimpaCamposProprios` empties the lot and validity but leaves the validity as locked as it was. `edLoteExit` returns at once when the lot or the product code is empty, so deleting an existing lot keeps its date on screen, read-only. I release a locked validity at the start of `edLoteExit`, before the early return. An existing lot locks it again a moment later, while an empty lot, an unknown product or a failed lookup leaves an empty, editable field. A typed validity is not read-only, so those early returns still keep it.

The lock also acts as a marker in `Valida`: read-only means that the date was copied from a lot. That is why clearing the fields must unlock them too. Otherwise, after an existing lot had been posted, a validity set for the next new lot could still look like a copied one and be thrown away. With the lock always released together with the value it belonged to, the test on `isReadOnly` is reliable.

For the supplier there are two defects. `edCodigoFornecedorExit` returns on an empty code before it clears the name, so removing the code 12 leaves that supplier's name displayed, while `Valida` sets `idFornecedor_` to 0 and records no supplier. Clearing the name before the emptiness test fixes that. The other defect is in `Valida`, whose lookup refuses only an unknown code. For an inactive supplier with code 12, the present lines store its `IdFornecedor` and go on. The new lines refuse with the same message as leaving the field and put the focus back on the code.

Both handlers need the same lookup and the same rule for the name, so I put them in one small file-local function, which writes the name only for an active supplier. The messages stay with the callers because they differ: leaving the field says "Fornecedor não cadastrado, tente outro código.", while `Valida` says "Fornecedor não encontrado." without moving the focus. I keep both of those as they are. The inactive text becomes a shared constant, so the two refusals cannot drift apart. Exceptions still leave the function, and each caller already catches them.

The cost is one more lot query for each lot-controlled entry that is saved, which is small beside the posting itself. If that query fails, the exception reaches the handler that `Valida` already has for its lookups, so the entry is refused with the error message instead of being posted with an unchecked date. The order of the refusals does not change: lot, then validity, then supplier.

Tests should pin the stock change in both directions: an existing lot in the new stock must bring its own validity and raise the expired question, and a lot unknown there must clear the copied date and ask for one. They should also check that a typed validity for a new lot survives validation, and that emptying an existing lot releases the field. For the supplier, they should check that an inactive code is refused when Gravar is pressed without leaving the field, and that emptying the code empties the name.

@@ -6,7 +6,10 @@
  * idFornecedor_. Posta reads those ids, so it relies on a successful Valida having run first, and
  * sends a TVOEntrada with module "ENT" to dmMovimentacoesEstoques()->Entrada. The lot row is shown
  * only for products whose Validade flag is "S". Leaving the lot field looks the lot up, and an
- * existing lot's validity is then copied in and locked.
+ * existing lot's validity is then copied in and locked. Valida looks the lot and the supplier up
+ * again, because the stock, the product, the lot or the supplier code can change after that
+ * lookup, and what is posted has to match what the fields name when Gravar is pressed. A locked
+ * validity always means one copied from a lot, so emptying it also unlocks it.
  */
 #include "uEntradaEstoque.h"
 
@@ -30,6 +33,23 @@
 
 const QString kInativo =
     QStringLiteral("O produto está inativo, produtos inativos não pode gerar novas entradas no estoque.");
+
+// Said on leaving the supplier code and again by Valida.
+const QString kFornecedorInativo =
+    QStringLiteral("O fornecedor está inativo, fornecedores inativos não pode gerar novas entradas no estoque.");
+
+// Looks up the supplier typed in `codigo` and writes its name in `nome`, which the caller has
+// emptied. Only an active supplier has its name shown, since no other can be posted. An inactive
+// one is still returned, so that the caller can tell it from an unknown code; a failed lookup
+// throws.
+std::optional<TFornecedor> FornecedorDoCodigo(const TEditQ* codigo, TEditQ* nome)
+{
+    std::optional<TFornecedor> fornecedor =
+        dmFornecedores()->RetornaFornecedorPorCodigo(codigo->text().trimmed().toInt());
+    if (fornecedor && fornecedor->Ativo)
+        nome->setText(fornecedor->Razao);
+    return fornecedor;
+}
 
 } // namespace
 
@@ -101,13 +121,15 @@
 void TfEntradaEstoque::mostraLote(bool sim)
 {
     // When the row is hidden it is also emptied, so Posta sends an empty lot for a product without
-    // lot control.
-    for (QWidget* w : std::initializer_list<QWidget*>{lbLote, edLote, lbValidade, edValidade})
-        w->setVisible(sim);
+    // lot control. It is emptied first: hiding a focused lot field leaves it, and edLoteExit must
+    // then find nothing to look up.
     if (!sim) {
         edLote->clear();
         edValidade->clear();
-    }
+        validadeEditavel(true);
+    }
+    for (QWidget* w : std::initializer_list<QWidget*>{lbLote, edLote, lbValidade, edValidade})
+        w->setVisible(sim);
 }
 
 void TfEntradaEstoque::validadeEditavel(bool sim)
@@ -120,6 +142,9 @@
 void TfEntradaEstoque::LimpaCamposProprios()
 {
     Fornecedor->Limpa();
+    // The lock goes with the lot it came from, so the next lot does not start with a validity that
+    // cannot be typed.
+    validadeEditavel(true);
     edLote->clear();
     edValidade->clear();
 }
@@ -148,8 +173,15 @@
 
 void TfEntradaEstoque::edLoteExit()
 {
+    // A locked validity was copied from the lot looked up before. It is released first, so that an
+    // emptied lot, an unknown product or a failed lookup does not keep another lot's date; an
+    // existing lot locks it again below.
+    if (edValidade->isReadOnly()) {
+        edValidade->clear();
+        validadeEditavel(true);
+    }
     // Nothing is looked up without both a lot and a product code. An unknown product returns
-    // silently, and the validity is left as it was.
+    // silently, and a typed validity is left as it was.
     if (edLote->text().trimmed().isEmpty() || edCodigo->text().trimmed().isEmpty())
         return;
     std::optional<TLote> lote;
@@ -175,16 +207,17 @@
     }
 }
 
-// The name is cleared before the lookup so that a failed lookup leaves no stale name. An error, an
-// unknown code or an inactive supplier keeps the focus on the code.
+// The name is cleared before anything else, so that neither an emptied code nor a failed lookup
+// leaves a stale name. An error, an unknown code or an inactive supplier keeps the focus on the
+// code; for an active supplier FornecedorDoCodigo has already shown the name.
 void TfEntradaEstoque::edCodigoFornecedorExit()
 {
+    edRazaoFornecedor->clear();
     if (edCodigoFornecedor->text().trimmed().isEmpty())
         return;
-    edRazaoFornecedor->clear();
     std::optional<TFornecedor> fornecedor;
     try {
-        fornecedor = dmFornecedores()->RetornaFornecedorPorCodigo(edCodigoFornecedor->text().trimmed().toInt());
+        fornecedor = FornecedorDoCodigo(edCodigoFornecedor, edRazaoFornecedor);
     } catch (const std::exception& e) {
         MensagemErro(qm::cadastros::MensagemDe(e));
         edCodigoFornecedor->setFocus();
@@ -196,12 +229,9 @@
         return;
     }
     if (!fornecedor->Ativo) {
-        MensagemInformacao(
-            QStringLiteral("O fornecedor está inativo, fornecedores inativos não pode gerar novas entradas no estoque."));
+        MensagemInformacao(kFornecedorInativo);
         edCodigoFornecedor->setFocus();
-        return;
-    }
-    edRazaoFornecedor->setText(fornecedor->Razao);
+    }
 }
 
 // The checks run in a fixed order (date, product code, quantity, product, lot, validity,
@@ -239,18 +269,34 @@
             return recusa(QStringLiteral("Produto não cadatrado, tente outro código."), nullptr);
         if (!produto->Ativo())
             return recusa(QStringLiteral("Produto inativo, um produto inativo não pode gerar entradas no estoque"), nullptr);
-        // For a lot-controlled product both the lot and the validity are required. For an existing
-        // lot, edLoteExit has already filled in the validity.
+        // The lot row follows the product being posted, which is another than the one shown when the
+        // code was changed and not left. Without lot control the row is emptied, and no lot is sent.
+        mostraLote(produto->Validade == QLatin1String("S"));
+        // For a lot-controlled product both the lot and the validity are required.
         if (produto->Validade == QLatin1String("S")) {
             if (edLote->text().trimmed().isEmpty())
                 return recusa(QStringLiteral("Para esse produto é obrigatório o preenchimento do lote, preencha o lote e "
                                              "tente novamente."),
                               edLote);
+            // The lot is looked up again for the stock and product being posted, because what
+            // edLoteExit found may be of another stock, product or lot.
+            const std::optional<TLote> lote = RetornaLote(edLote->text(), IdEstoque(), produto->IdProduto);
+            if (lote) {
+                // An existing lot keeps its validity, whatever the field held.
+                edValidade->setDate(lote->Validade);
+                validadeEditavel(false);
+            } else if (edValidade->isReadOnly()) {
+                // The lot is new here, so a locked validity was copied from some other lot. It is
+                // emptied, and the check below asks for the right one. A typed validity stays.
+                edValidade->clear();
+                validadeEditavel(true);
+            }
             if (edValidade->text().trimmed().isEmpty())
                 return recusa(QStringLiteral("Para esse produto é obrigatório o preenchimento da validade, preencha a "
                                              "validade e tente novamente."),
                               edValidade);
-            // A lot past its validity goes in only when the user says so: Enter answers "Não".
+            // A lot past its validity goes in only when the user says so: Enter answers "Não". The
+            // date tested is the lot's own whenever the lot is already in the stock.
             const QDate validade = edValidade->date();
             // Only a valid date earlier than today asks the question. Any answer but Yes refuses.
             // The focus then goes to the lot when the validity is locked, since only another lot
@@ -268,14 +314,17 @@
         // The id is kept for Posta, which does not look the product up again.
         idProduto_ = produto->IdProduto;
 
-        // It is reset on every validation, so an empty supplier field posts 0. This lookup refuses
-        // only an unknown code; inactivity is checked on leaving the field.
+        // It is reset on every validation, so an empty supplier field posts 0. The name is looked up
+        // again with the code, so the name shown is that of the supplier posted. An inactive
+        // supplier is refused here too, since the code may not have been left since it was typed.
         idFornecedor_ = 0;
+        edRazaoFornecedor->clear();
         if (!edCodigoFornecedor->text().trimmed().isEmpty()) {
-            const std::optional<TFornecedor> fornecedor =
-                dmFornecedores()->RetornaFornecedorPorCodigo(edCodigoFornecedor->text().trimmed().toInt());
+            const std::optional<TFornecedor> fornecedor = FornecedorDoCodigo(edCodigoFornecedor, edRazaoFornecedor);
             if (!fornecedor)
                 return recusa(QStringLiteral("Fornecedor não encontrado."), nullptr);
+            if (!fornecedor->Ativo)
+                return recusa(kFornecedorInativo, edCodigoFornecedor);
             idFornecedor_ = fornecedor->IdFornecedor;
         }
     } catch (const std::exception& e) {
